When a row of the field limits test fails, its message rarely says what went wrong. A missing line edit, a missing or disabled command, a command that opens some other window and a group that is never listed all end as a length of -1 compared with the column's. A missing memo or group table is dereferenced and can end the run. A column the database does not describe reads the same as one without a limit. Each failure should state its own cause and name the control or column concerned. What passes today must still pass, and the comparison must stay exact.

The test compares two numbers for each row: the length that the database describes for a column, and the length that a window's box takes. When both can be read and differ, QCOMPARE is adequate. The weakness is in what happens when one of them cannot be read, because the present code has one way to express that, and it is a number too.

Limit is a std::function that returns int, so every helper that fails to read a box has to answer with a value of the same type as a good answer. lineEdit answers -1 when findChild returns nothing. inputBox answers -1 when the action is missing, when it does nothing, when the script does not finish, and when the window that opens is not a TEntryDlgBoxFrm. All of those arrive at the same QCOMPARE.

Take a row that asks lineEdit<TSettingsFrm> for an edit that has been renamed in the layout, against a column of 50 characters. Today findChild gives a null pointer, the lambda returns -1, and the failure shows -1 against 50. That looks like a wrong limit, although the real cause is a name. With the new lines the same row fails with "there is no line edit TSettingsFrm." followed by the requested name, and the length is never compared.

Two places are worse than vague. chooseRenamedGroup calls grid->rowCount() on the result of findChild without checking it, and addressBookMemo calls memo->setReadOnly(false) in the same way. If either control is renamed, the test dereferences a null pointer. That probably ends the process and takes the results of the remaining rows with it. Both need a check that becomes an ordinary failure of one row.

The fix I choose is to let a reading carry its reason. Limit returns a small struct with the length and a problem text, where an empty text means that the length was read. The test function checks the text first and compares the lengths afterwards. This keeps the helpers as plain functions that return values, which is how they are composed now.

The obvious alternative is to call QFAIL or QVERIFY2 inside the helpers. Those macros return from the enclosing function with no value, so they do not fit lambdas that must return something, and the caller would have to ask afterwards whether the current test has already failed. Distinct negative numbers would be another way, but then a reader of the output would need a table to decode them. A text avoids both problems.

inputBox needs the most care because it has several ways to fail. The missing action is simple: I check the pointer before the script is set up and return. A disabled action is less simple. I do not want to refuse it up front, because QAction::trigger ignores an explicitly disabled action but may still act in other cases where isEnabled() is false. Refusing early could therefore fail a row that passes now. So I note isEnabled() before triggering, and use it to word the failure only after the script has not finished.

The case of the wrong window also changes. Today the step ignores anything that is not the input box, so a message box opened by the command leaves length at -1 and stays open. The modal call behind trigger() would then probably keep waiting, unless the script helper closes leftover windows itself, which still has to be checked. The new step records the class and the title of the window and then closes it. I test that recorded problem before I ask script.finished(), so that the more specific reason wins.

The rename row depends on a list that the group window reads off the interface thread, which is why chooseRenamedGroup waits for up to 60000 milliseconds. At present the result of that wait is discarded with a cast to void, and the comment accepts that the row will fail by reading no length. I keep the wait and its limit, but the function now answers why the group could not be chosen, and inputBox returns that reason without triggering the command.

It helps to say what was listed instead. If the list stays empty, the message ends with "listed: none", which points to the read. If it holds two other groups, called A and B for example, the message ends with "listed: A, B", which points to the group's own row or to its name. The lambda collects these names afresh on every pass, so the message describes the last look at the table and repeats nothing from earlier passes. A cell without an item is skipped, as it is today.

On the database side, the check on column > 0 carries the fixed text "the column has a limited length". That text names no column, and it states the expectation where a failure message should state the fault. It also covers two situations: a table or column name that the schema does not have, and a column whose character_maximum_length is NULL. Both probably read as 0 after toInt().

I separate them with a count over the same condition. For a mistyped column the count is 0, and the row says that the database describes no such column. For an unlimited column the count is 1 and the length is 0, and the row says that the column has no limited length. I use a count, and not a null check on the result of TestDb::scalar, because the present lines only rely on toInt() there, and the count works through that same call. The shared condition is built once so that the two queries cannot drift apart.

The last comparison stays an exact equality. A box that takes 60 characters for a column of 50 fails, and so does one that takes 40. I express it with QVERIFY2 because QCOMPARE has no room for a message of its own, and the new text gives both numbers together with the table and column. For usergroups.groupname in the first case it reads "the box takes 60 characters, usergroups.groupname keeps 50".

What has to hold afterwards is that every row that passes now still passes. A row passes today only if its control was found, its script finished and its lengths were equal, and none of the new checks rejects such a row. A column with a positive length is necessarily described, and a table name and a column name within one schema identify a single column, so the count is 1. The failure paths can be tried by temporarily misspelling a control name, a command name or a column name in a row. The messages contain Persian text, so I pass them through qUtf8Printable, which does not depend on the locale.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -31,71 +32,125 @@
 
 namespace {
 
-// How many characters a window's box takes, found as a user would meet it.
-using Limit = std::function<int()>;
+// How many characters a window's box takes, or why that could not be read.
+struct Reading
+{
+    int length = -1;
+    QString problem; // empty: the length was read
+};
+
+// Reads a window's box, found as a user would meet it.
+using Limit = std::function<Reading()>;
+
+Reading unread(const QString &problem)
+{
+    return {-1, problem};
+}
+
+// "window.control" or "table.column", as the messages name them.
+QString dotted(const char *owner, const char *name)
+{
+    return QStringLiteral("%1.%2").arg(QLatin1String(owner), QLatin1String(name));
+}
+
+template <typename W>
+QString missing(const char *kind, const char *name)
+{
+    return QStringLiteral("there is no %1 %2")
+        .arg(QLatin1String(kind), dotted(W::staticMetaObject.className(), name));
+}
 
 template <typename W>
 Limit lineEdit(const char *name)
 {
-    return [name] {
+    return [name]() -> Reading {
         auto w = std::make_unique<W>();
         auto *edit = w->template findChild<QLineEdit *>(QLatin1String(name));
-        return edit ? edit->maxLength() : -1;
+        if (!edit)
+            return unread(missing<W>("line edit", name));
+        return {edit->maxLength(), {}};
     };
 }
 
 // The length the input box takes when `command` of the window asks for a
-// name, after `prepare` has chosen what the command works on.
+// name, after `prepare` has chosen what the command works on; `prepare`
+// answers why it could not, or an empty text.
 template <typename W>
-Limit inputBox(const char *command, std::function<void(W *)> prepare = {})
-{
-    return [command, prepare] {
+Limit inputBox(const char *command, std::function<QString(W *)> prepare = {})
+{
+    return [command, prepare]() -> Reading {
         auto w = std::make_unique<W>();
-        if (prepare)
-            prepare(w.get());
-        int length = -1;
+        const QString problem = prepare ? prepare(w.get()) : QString();
+        if (!problem.isEmpty())
+            return unread(problem);
+        auto *action = w->template findChild<QAction *>(QLatin1String(command));
+        if (!action)
+            return unread(missing<W>("action", command));
+        const QString name = dotted(W::staticMetaObject.className(), command);
+        const bool enabled = action->isEnabled(); // as the command found it
+        Reading reading;
         ModalScript script;
         script.add([&](QWidget *window) {
             if (auto *box = qobject_cast<TEntryDlgBoxFrm *>(window)) {
-                length = box->EditBox()->maxLength();
+                reading.length = box->EditBox()->maxLength();
                 box->CancelBtn()->click();
+            } else {
+                reading.problem = QStringLiteral("%1 opened %2 \"%3\", not the input box")
+                                      .arg(name, QLatin1String(window->metaObject()->className()),
+                                           window->windowTitle());
+                window->close(); // left open, it would hold the command
             }
         });
-        if (QAction *a = w->template findChild<QAction *>(QLatin1String(command)))
-            a->trigger();
-        return script.finished() ? length : -1;
+        action->trigger();
+        if (reading.problem.isEmpty() && !script.finished())
+            return unread((enabled ? QStringLiteral("%1 showed no input box")
+                                   : QStringLiteral("%1 is disabled and showed no input box")).arg(name));
+        return reading;
     };
 }
 
 // Renaming works on the group chosen in the list: one that may be renamed.
 const QString RenamedGroup = QStringLiteral("گروه تغییر نام");
 
-void chooseRenamedGroup(TDefGroupsFrm *w)
+// Answers why the group could not be chosen; empty when it was.
+QString chooseRenamedGroup(TDefGroupsFrm *w)
 {
     auto *grid = w->findChild<QTableWidget *>(QStringLiteral("AdvGridListGroups"));
-    // Not listed in time: the rename asks for nothing, and the row fails
-    // reading no length.
-    (void)QTest::qWaitFor([&] {
-        for (int row = 0; row < grid->rowCount(); ++row)
-            if (grid->item(row, TDefGroupsFrm::GroupNameCol)
-                && grid->item(row, TDefGroupsFrm::GroupNameCol)->text() == RenamedGroup) {
+    if (!grid)
+        return missing<TDefGroupsFrm>("table", "AdvGridListGroups");
+    QStringList listed; // the other groups, at the last look
+    const bool chosen = QTest::qWaitFor([&] {
+        listed.clear();
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const auto *item = grid->item(row, TDefGroupsFrm::GroupNameCol);
+            if (!item)
+                continue;
+            if (item->text() == RenamedGroup) {
                 grid->setCurrentCell(row, TDefGroupsFrm::GroupNameCol);
                 return true;
             }
+            listed << item->text();
+        }
         return false;
     }, 60000);
+    if (chosen)
+        return QString();
+    return QStringLiteral("the group \"%1\" was not listed within 60 seconds; listed: %2")
+        .arg(RenamedGroup, listed.isEmpty() ? QStringLiteral("none") : listed.join(QStringLiteral(", ")));
 }
 
 // The memo has no length of its own: what is left of a longer text pasted in.
 Limit addressBookMemo()
 {
-    return [] {
+    return []() -> Reading {
         auto *w = new TDefAddressBookFrm; // deletes itself on close
         const std::unique_ptr<QWidget> owner(w);
         auto *memo = w->findChild<QPlainTextEdit *>(QStringLiteral("DescriptionMemo"));
+        if (!memo)
+            return unread(missing<TDefAddressBookFrm>("memo", "DescriptionMemo"));
         memo->setReadOnly(false);
         memo->insertPlainText(QString(600, QChar(0x0628)));
-        return int(memo->toPlainText().size());
+        return {int(memo->toPlainText().size()), {}};
     };
 }
 
@@ -177,13 +232,24 @@
     {
         QFETCH(int, row);
         const Row &r = rows()[size_t(row)];
-        const int column = TestDb::scalar(QStringLiteral("SELECT character_maximum_length FROM information_schema.columns"
-                                                         " WHERE table_schema = 'tirvanta' AND table_name = '%1'"
-                                                         " AND column_name = '%2'")
-                                              .arg(QLatin1String(r.table), QLatin1String(r.column)))
-                               .toInt();
-        QVERIFY2(column > 0, "the column has a limited length");
-        QCOMPARE(r.limit(), column);
+        const QString name = dotted(r.table, r.column);
+        const QString described = QStringLiteral(" FROM information_schema.columns"
+                                                 " WHERE table_schema = 'tirvanta' AND table_name = '%1'"
+                                                 " AND column_name = '%2'")
+                                      .arg(QLatin1String(r.table), QLatin1String(r.column));
+        // A column that is not there has no length either: told apart first.
+        const int columns = TestDb::scalar(QStringLiteral("SELECT count(*)") + described).toInt();
+        QVERIFY2(columns == 1, qUtf8Printable(QStringLiteral("the database describes no column %1").arg(name)));
+        const int column = TestDb::scalar(QStringLiteral("SELECT character_maximum_length") + described).toInt();
+        QVERIFY2(column > 0, qUtf8Printable(QStringLiteral("the column %1 has no limited length").arg(name)));
+
+        const Reading reading = r.limit();
+        QVERIFY2(reading.problem.isEmpty(), qUtf8Printable(reading.problem));
+        QVERIFY2(reading.length == column,
+                 qUtf8Printable(QStringLiteral("the box takes %1 characters, %2 keeps %3")
+                                    .arg(reading.length)
+                                    .arg(name)
+                                    .arg(column)));
     }
 };
 
